The template tests show one failed save: a store whose folder does not exist reports a write failure. They do not show what becomes of a template that is already there when replacing it goes wrong. Please cover a file that cannot be opened, a disk that fills up part-way, a finished write that cannot take the file's place, and a write-protected template. In these cases the save must report the failure, the old template must keep its content and no stray file may remain. Also confirm that a refused name never gets as far as opening a file.

The one failing save I find next to the place where the new tests belong uses a store called `missing`, whose folder was never created, and expects `SaveResult::WriteFailed`. That proves the result value is reported, but nothing is at stake in it: there is no earlier template that a bad write could damage. The case a user would care about is an edited template whose replacement fails while the old file still holds the only copy.

The program promises exactly this protection. `AtomicFile` writes to a temporary file in the same folder and renames it over the old file only when every byte was written. `TemplateStore::save` accepts an `AtomicFileFactory` as its third argument, and that type is documented as the place where tests pass a file that fails on purpose. The saves in this part of the tests leave that argument out, so the seam is there and these tests do not use it.

A truncated template would be an easy defect to miss. Saving the items 0 and 1 produces `100\r\n 0 \r\n 1 \r\n`, which is 15 bytes. If a save wrote straight over the target and stopped after 7 bytes, the file would hold `100\r\n 0`. That still starts with the line `100`, so it would still count as a template, now with the title alone and without the author. The list would look normal, and for that reason the tests should compare file bytes and not only names.

I add a small subclass, `FailingFile`, in the anonymous namespace. It takes a `WriteFailure::Kind` and uses it to choose the step that gives up. `WriteProtected` fails in `open()`. `DiskFull` passes half of the bytes on to the real `AtomicFile::write` and then fails. `Other` lets opening and writing succeed and fails in `commit()`. Reusing the existing kinds saves me a second enum that would only mirror these steps.

The subclass calls the base class for the steps that are meant to work, so a real temporary file exists in the templates folder when the write or the commit fails. A stand-in that only returned false would prove less, because there would be nothing left over to clean up. Here the folder listing afterwards has something to catch, and `allFiles()` already includes hidden files.

I make `commit()` refuse for every kind, not just for `Other`. In the two earlier cases it should not be reached at all, since the write has already failed. If the save ever carried on after a failed step, the stand-in would still not replace the target, and the test double could never turn into a working file by accident. The cost is that a caller who ignored a failed `write()` would still end in a failure at commit, but that result would be correct from the user's side as well.

The factory also records the name of each file it is asked for. This tells me two things that the result value cannot. It shows that a failing save aimed at the right file, and it shows whether a file was asked for at all. I record only the file name and not the whole path, because the name is what matters here and the exact spelling of the folder part is the store's own business.

The main test starts with two templates holding `100\r\n 0 \r\n 1 \r\n 3 \r\n`: `Moje.svs` and `Velká.SVS`. It then tries to save the items 0 and 1 under `Moje`, `Velká` and the new name `Nová`. Each attempt must give `WriteFailed`, and the factory must have been asked for `Moje.svs`, `Velká.SVS` and `Nová.svs` in that order. The upper-case extension is worth including because the store replaces the listed file whatever the case of its extension, so the failing path should choose that same file.

After those three attempts both old files must still have their original bytes, the folder must list the same two files as before, and `load()` must return both templates with the items 0, 1 and 3. The new name must not appear, not even as an empty file. The test then saves `Moje` once more without the failing factory and expects `Saved` with the 15 bytes given above, which shows that a failure does not leave the store unable to write.

That last result also goes through `SchemaMessages::templateNotSaved`. Its contract is an empty text for a template that was saved, so I check the text and nothing more. The title and the icon for that case are not promised, and I prefer not to pin something that I would only be guessing.

Refused names need a check of their own. For `a/b`, `names()` at present expects `BadName` from an ordinary save. With the new lines it first tries the failing factory, still expects `BadName`, and requires that no file was asked for. For `Moje knihy` the same attempt must give `WriteFailed` after asking for `Moje knihy.svs`, and the ordinary save that follows must still succeed. The folder has to be empty between the two attempts. The empty name gets the same treatment in the failing-save test, since its result is `EmptyName` and not `BadName`.

The stand-in alone would leave the real refusal untested, so I add one case with an actual read-only file. `AtomicFile` states that a target which exists and is not writable counts as write-protected, although the folder itself would allow a rename over it. The test writes `Zamčená`, takes the write permission away, expects `WriteFailed` with unchanged bytes, then makes the file writable and expects the save to go through.

That case depends on who runs it. An account with full rights, as is common in build containers, can write to a file whose permissions say read-only, and then no refusal is due. I ask `QFileInfo::isWritable()` after changing the permissions and skip the test when the file is still writable. A skip with a stated reason is better than a failure that says nothing about the program, and the three stand-in rows do not depend on permissions in this way.

I considered provoking a full disk or a failed rename for real, but neither can be arranged portably from a test. I also considered extending `saveReplacesWithoutQuestion`, but its name describes the successful replacement, and three failure kinds fit a data-driven test better. The existing expectations stay as they are, and the two descriptive comments gain a mention of failed writes so that they still describe what the tests cover.

@@ -5,7 +5,8 @@
  * choosing and seeding the templates folder. init() gives each test function a fresh temporary
  * folder, and QStandardPaths test mode keeps the user data location apart from real data. The
  * tests call load() on a store before saving into it. Many tests compare the folder contents
- * through allFiles() to show that a call wrote or deleted exactly the expected files.
+ * through allFiles() to show that a call wrote or deleted exactly the expected files. Failed
+ * saves are provoked with FailingFile, an AtomicFile that gives up at a chosen step.
  */
 #include "core/schema/BaseCreator.h"
 #include "core/schema/RequiredItems.h"
@@ -13,6 +14,7 @@
 #include "core/schema/TemplateFile.h"
 #include "core/schema/TemplateStore.h"
 #include "core/schema/TemplatesLocation.h"
+#include "core/storage/AtomicFile.h"
 
 #include "TestSupport.h"
 
@@ -50,10 +52,59 @@
     return files;
 }
 
+// An AtomicFile that fails on purpose. The kind of failure chooses the step: WriteProtected fails
+// in open(), DiskFull in the middle of write(), any other kind in commit(). The steps before that
+// are the real ones, so a temporary file does exist when a later step fails.
+class FailingFile final : public AtomicFile {
+public:
+    FailingFile(const QString &path, WriteFailure::Kind kind)
+        : AtomicFile(path)
+        , m_kind(kind)
+    {
+    }
+
+    bool open() override
+    {
+        if (m_kind == WriteFailure::Kind::WriteProtected)
+            return refuse();
+        return AtomicFile::open();
+    }
+
+    bool write(const char *data, qint64 size) override
+    {
+        if (m_kind != WriteFailure::Kind::DiskFull)
+            return AtomicFile::write(data, size);
+        // Half of the content still reaches the temporary file, as on a disk that fills up.
+        AtomicFile::write(data, size / 2);
+        return refuse();
+    }
+
+    // Refuses for every kind, so that this file can never replace its target.
+    bool commit() override { return refuse(); }
+
+private:
+    bool refuse()
+    {
+        fail(m_kind, 0, QStringLiteral("refused by the test"));
+        return false;
+    }
+
+    WriteFailure::Kind m_kind;
+};
+
+// Makes a FailingFile for every path and appends the name of each file asked for to `asked`.
+AtomicFileFactory failingFactory(WriteFailure::Kind kind, QStringList *asked)
+{
+    return [kind, asked](const QString &path) -> std::unique_ptr<AtomicFile> {
+        asked->append(QFileInfo(path).fileName());
+        return std::make_unique<FailingFile>(path, kind);
+    };
+}
+
 } // namespace
 
-// Template files: which files are templates, writing, deleting, the names a
-// template may have, the shipped templates and where the templates live.
+// Template files: which files are templates, writing, writes that fail, deleting,
+// the names a template may have, the shipped templates and where the templates live.
 class TestTemplates final : public QObject {
     Q_OBJECT
 
@@ -66,6 +117,9 @@
     void listsOnlyTemplatesSortedByName();
     void loadCreatesMissingFolder();
     void saveReplacesWithoutQuestion();
+    void failedSaveKeepsOldFile_data();
+    void failedSaveKeepsOldFile();
+    void writeProtectedFileStays();
     void removeAsksNothingAndMissingIsFine();
     void capitalExtensionListedOnceAndEditedInPlace();
     void names_data();
@@ -200,6 +254,73 @@
     // This folder was never loaded and so never created; save reports WriteFailed instead of
     // creating it.
     QCOMPARE(missing.save(QStringLiteral("Moje"), {0, 1}), TemplateStore::SaveResult::WriteFailed);
+}
+
+// One row for each step of an atomic write at which FailingFile gives up.
+void TestTemplates::failedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<WriteFailure::Kind>("kind");
+
+    QTest::newRow("cannot be opened") << WriteFailure::Kind::WriteProtected;
+    QTest::newRow("disk full part-way") << WriteFailure::Kind::DiskFull;
+    QTest::newRow("cannot replace the old file") << WriteFailure::Kind::Other;
+}
+
+void TestTemplates::failedSaveKeepsOldFile()
+{
+    QFETCH(WriteFailure::Kind, kind);
+    const TemplateStore store(m_folder);
+    store.load();
+    const QByteArray oldBytes = "100\r\n 0 \r\n 1 \r\n 3 \r\n";
+    TestSupport::writeAll(m_folder + QStringLiteral("Moje.svs"), oldBytes);
+    TestSupport::writeAll(m_folder + QStringLiteral("Velká.SVS"), oldBytes);
+
+    // Two templates to replace, one of them with an upper-case extension, and a new one.
+    QStringList asked;
+    const AtomicFileFactory failing = failingFactory(kind, &asked);
+    for (const QString &name : {QStringLiteral("Moje"), QStringLiteral("Velká"), QStringLiteral("Nová")})
+        QCOMPARE(store.save(name, {0, 1}, failing), TemplateStore::SaveResult::WriteFailed);
+    QCOMPARE(asked, (QStringList{QStringLiteral("Moje.svs"), QStringLiteral("Velká.SVS"), QStringLiteral("Nová.svs")}));
+
+    // The old files are untouched; neither the new template nor a temporary file is left.
+    QCOMPARE(TestSupport::readAll(m_folder + QStringLiteral("Moje.svs")), oldBytes);
+    QCOMPARE(TestSupport::readAll(m_folder + QStringLiteral("Velká.SVS")), oldBytes);
+    QCOMPARE(allFiles(m_folder), (QStringList{QStringLiteral("Moje.svs"), QStringLiteral("Velká.SVS")}));
+    QCOMPARE(store.load(), (QVector<Template>{{QStringLiteral("Moje"), {0, 1, 3}}, {QStringLiteral("Velká"), {0, 1, 3}}}));
+
+    // An empty name is refused before any file is asked for.
+    asked.clear();
+    QCOMPARE(store.save(QString(), {0, 1}, failing), TemplateStore::SaveResult::EmptyName);
+    QVERIFY(asked.isEmpty());
+
+    // Once writing works again the same save succeeds, and there is nothing to tell the user.
+    const TemplateStore::SaveResult result = store.save(QStringLiteral("Moje"), {0, 1});
+    QCOMPARE(result, TemplateStore::SaveResult::Saved);
+    QVERIFY(SchemaMessages::templateNotSaved(result).text.isEmpty());
+    QCOMPARE(TestSupport::readAll(m_folder + QStringLiteral("Moje.svs")), QByteArray("100\r\n 0 \r\n 1 \r\n"));
+}
+
+void TestTemplates::writeProtectedFileStays()
+{
+    const TemplateStore store(m_folder);
+    store.load();
+    const QString path = store.filePath(QStringLiteral("Zamčená"));
+    const QByteArray oldBytes = "100\r\n 0 \r\n 1 \r\n 3 \r\n";
+    TestSupport::writeAll(path, oldBytes);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    // An account with full rights may write to the file all the same.
+    if (QFileInfo(path).isWritable())
+        QSKIP("This account can write to read-only files");
+
+    // The folder would allow a rename over the file, but the file's own protection counts.
+    QCOMPARE(store.save(QStringLiteral("Zamčená"), {0, 1}), TemplateStore::SaveResult::WriteFailed);
+    QCOMPARE(TestSupport::readAll(path), oldBytes);
+    QCOMPARE(allFiles(m_folder), QStringList{QStringLiteral("Zamčená.svs")});
+
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                            | QFileDevice::WriteUser));
+    QCOMPARE(store.save(QStringLiteral("Zamčená"), {0, 1}), TemplateStore::SaveResult::Saved);
+    QCOMPARE(TestSupport::readAll(path), QByteArray("100\r\n 0 \r\n 1 \r\n"));
 }
 
 void TestTemplates::removeAsksNothingAndMissingIsFine()
@@ -288,6 +409,13 @@
     QCOMPARE(TemplateStore::isValidName(name), valid);
     const TemplateStore store(m_folder);
     store.load();
+    // With a file that cannot be opened, a valid name fails in the write, while an invalid one is
+    // refused before any file is asked for.
+    QStringList asked;
+    QCOMPARE(store.save(name, {0, 1}, failingFactory(WriteFailure::Kind::WriteProtected, &asked)),
+             valid ? TemplateStore::SaveResult::WriteFailed : TemplateStore::SaveResult::BadName);
+    QCOMPARE(asked, valid ? QStringList{name + QStringLiteral(".svs")} : QStringList{});
+    QVERIFY(allFiles(m_dir->path()).isEmpty());
     QCOMPARE(store.save(name, {0, 1}),
              valid ? TemplateStore::SaveResult::Saved : TemplateStore::SaveResult::BadName);
     // The whole temporary folder is listed, not just templates/, so this also shows that a name
